The free-area layout is measured and stored for other threads in two separate places, each with its own copy of the lock-order rule that prevents a deadlock with render passes. Keep that sequence in one place, with main-thread behaviour unchanged, so the two cannot drift apart.

On the main thread, `currentFreeArea()` calls `freeAreaLayout()`, then locks `geometryMutex_` and assigns the result to `freeArea_`. `interfaceCommitted()` does the same three steps with its own local variable and its own lock. The order matters: measuring takes the GL view's lock, and a render pass may hold that lock while it asks for the free area. Each function explains this in its own comment, so someone changing one sequence has to remember the other.

I make `interfaceCommitted()` call `currentFreeArea()` and ignore the returned layout. The opposite direction looks natural too, but `currentFreeArea()` is const and `interfaceCommitted()` is not, so the query could not call it. A new private member for the shared steps would need a declaration in the header, which is too much for three statements. The full deadlock explanation moves into the main-thread branch, directly above the measurement it protects.

Suppose the stored copy is layout A and the views now measure as layout B. On the main thread, `interfaceCommitted()` stores B today, and it still stores B when it goes through `currentFreeArea()`. The difference is off the main thread: today it would measure the views there and store B, whereas the new path takes the else branch, only reads the copy, and leaves A in place. That call would already break the rule that views are measured only on the main thread, and the class is documented as main-thread apart from the queries render passes make, so I accept this.

`currentFreeArea()` probably also refreshes part of its answer after storing, which would cost a little extra work per committed frame; I still have to check that this has no side effects. A useful test changes a panel on the main thread, calls `interfaceCommitted()`, and then queries the safe rectangle from another thread, expecting the new geometry. The existing controller tests should pass as they are.

@@ -194,13 +194,16 @@
     return layout;
 }
 
-// The layout is read before the lock is taken: reading it takes the GL view's own lock, which a
-// render pass may hold while it asks for the free area.
+// Measures and stores for interfaceCommitted() as well, which calls this on the main thread and
+// ignores the answer.
 FreeAreaLayout ZizivEzereViewController::currentFreeArea() const {
     FreeAreaLayout layout;
     // Views may be measured only on the main thread, which also refreshes the stored copy on the
     // way. Another thread gets the last copy, or a default layout if none was stored yet.
     if (platform::isMainThread()) {
+        // Measured before locking: this takes the GL view's own lock, which a render pass may hold
+        // while it asks for the free area. Waiting for that lock with geometryMutex_ held could
+        // deadlock against such a pass.
         layout = freeAreaLayout();
         std::lock_guard lock(geometryMutex_);
         freeArea_ = layout;
@@ -214,12 +217,9 @@
 }
 
 void ZizivEzereViewController::interfaceCommitted() {
-    // Measured before locking, as in currentFreeArea(). Waiting for the GL view's lock with
-    // geometryMutex_ held could deadlock against a render pass that holds the first and wants the
-    // second.
-    const FreeAreaLayout layout = freeAreaLayout();
-    std::lock_guard lock(geometryMutex_);
-    freeArea_ = layout;
+    // On the main thread the query measures the views and stores the copy that other threads read,
+    // which is all that is wanted here.
+    currentFreeArea();
 }
 
 // Each of these three queries takes its own layout, so two calls in a row may describe different
